The start-up lifecycle repeats the same small rules in several places. Each asynchronous callback spells out its own check that the run still exists. Both failures that the run itself reports build the InitFailed stage by hand, and the first start and a retry each write out the same spawn call. Whether Initializing may end depends on a separate flag, with a special branch for start-ups without a text recognition check. Please state each of these rules once, so a later change cannot miss a copy. Stages, reasons, messages, log entries and pause lengths must stay as they are.

LifecycleRun is a small state machine driven by callbacks: timers, the worker channel's listener and the completion of the text recognition check. None of them may keep the run alive or touch it after it is gone, so each captures a weak pointer and locks it before doing anything. That rule is right, but it is written out four times: in after, twice in the core::listen call, and in the completion handler of the check. Whoever adds a fifth callback has to remember it.

The natural place for the rule is one member function that takes a pointer to a member function and returns a callable. I call it guarded. It captures weak_from_this() and the step, accepts whatever parameters the step declares, and forwards them by move after a successful lock. The locked shared pointer lives until the step returns, exactly as the local run variable does today, so a step that releases the run's last other owner is still safe.

Making guarded variadic matters because the callbacks differ in shape. Timer steps and on_worker_closed take nothing, on_worker_event takes a StartupDictionaryWorkerEvent, and the check's completion takes a Result<void, platform::RecognitionError>. Deducing the parameter list from the member function pointer covers all three without an overload for each. It also lets after name its parameter type plainly instead of being a template over an arbitrary Step, since every step it runs is a void member function without arguments.

The check's completion handler is the awkward one, because its lambda also captures the time at which the check started and reaches into the run for every member it uses. I would turn its body into a member, on_recognition_checked, and keep the start time in a member, checking_since_, which is set just before core::spawn. The debug entry keeps its text and its three fields. Its elapsed_ms value is still the difference between the main executor's clock now and the start, cast to milliseconds.

That cast appears a second time where the Initializing pause is computed, so a small elapsed_since serves both. It is const, reads main_.now() and returns std::chrono::milliseconds. It changes no rounding, because both places already use duration_cast to the same unit.

The second kind of repetition is the failing end. on_worker_closed and text_recognition_failed both lock the startup store, call set_stage with an InitFailed stage whose error is also the message, and then call end(). One function, fail, can take the step, the reason and the error and do this. The pairs stay as they are: PreparingDictionaries with "dictionary_worker_disconnected", and CheckingTextRecognition with "text_recognition_unavailable".

There is one detail to preserve here. text_recognition_failed writes its error entry only while the store still exists, because log::error sits inside the locked block. Moving the log call in front of fail without a condition would produce an entry in a case that is silent today. I therefore keep it behind a check that startup_ has not expired. Putting the log inside fail would be worse, since the disconnected worker writes no such entry from on_worker_closed at present.

The third point is how Initializing ends. Today three things describe it together: whether recognition_check_ is empty, whether recognition_checked_ holds a result, and the awaiting_recognition_ flag. enter_initializing branches on the first, sets the flag and then looks at the second, while the completion handler looks at the flag. The underlying condition is simpler: the stage has begun and the check is done.

Both halves can be expressed by optionals. recognition_checked_ already is one. If initializing_since_ becomes one too, its presence says that the stage has begun, and the flag has nothing left to say. A single function, leave_initializing_if_checked, returns while either is empty and is called from both sides. Whichever event arrives second passes the test, and the first one returns early, so the continuation still runs once per run.

The branch for a start-up without a check can go as well. When there is nothing to check, start_text_recognition_check can record a default-constructed Result<void, platform::RecognitionError>, which is a success, before returning. enter_initializing then finds a passed check and goes through the same pause computation as every other start-up. I prefer this to keeping the is_empty() test, because it makes the absence of a check an ordinary case rather than a second path to Ready. recognition_check_ itself stays, because it owns the running task and cancels it with the run.

Some values confirm that the timing holds. The header documents the pause, kServicePause, as 120 ms. Suppose the check finishes 30 ms after Initializing begins. Today the flag is true at that moment, spent is 30 ms and a timer of 90 ms leads to enter_ready. With the optionals, both are present at that moment, spent is again 30 ms and the timer is again 90 ms. If the check finishes 180 ms into the stage, both forms find spent not below the pause and enter Ready at once.

With no check at all, the present code starts the full 120 ms timer directly. In the new form spent is measured right after initializing_since_ is set, so it is 0 ms on a clock that has not moved, and the timer is 120 ms again. On a real clock, any time that passes between those two reads is subtracted, which agrees with the existing comment that the pause counts from the stage's start. A failed check that finishes before Initializing is still held back, because initializing_since_ is empty until then.

The last repetition is in start_startup_lifecycle_if_due, which writes the spawn call once inside the restart closure and once for the first start. I would put it into one local callable that holds the services by value and the main executor by reference, as the closure already does. The restart closure keeps its weak pointer to the store. Holding a shared pointer there would be a mistake, because the store owns the closure and would then keep itself alive. The guard in front and the return value do not change, so the call from the application's boot code gets what it gets today.

Tests should pin down the order in which the two events arrive: the check done before Initializing, during its pause and after it, plus a start-up with no check, each with the moment at which Ready comes. A failed check and a worker that drops its sender without a Finished event should give their present stage, step and message. A cancelled run whose check completes later should change nothing. Existing tests probably cover several of these, and since no visible behaviour is meant to move, they should all hold without adjustment.

@@ -48,11 +48,21 @@
   }
 
  private:
-  template <class Step>
-  void after(std::chrono::milliseconds delay, Step step) {
-    pending_ = core::spawn_after(main_, delay, [weak = weak_from_this(), step] {
-      if (auto run = weak.lock()) ((*run).*step)();
-    });
+  // A callback that calls `step` on this run with the arguments it is given, and does nothing
+  // once the run is gone.
+  template <class... Params>
+  auto guarded(void (LifecycleRun::*step)(Params...)) {
+    return [weak = weak_from_this(), step](Params... args) {
+      if (auto run = weak.lock()) ((*run).*step)(std::move(args)...);
+    };
+  }
+
+  void after(std::chrono::milliseconds delay, void (LifecycleRun::*step)()) {
+    pending_ = core::spawn_after(main_, delay, guarded(step));
+  }
+
+  [[nodiscard]] std::chrono::milliseconds elapsed_since(core::Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(main_.now() - start);
   }
 
   void poll_permissions() {
@@ -72,15 +82,8 @@
                                 locale = services_.locale]() mutable {
       run_startup_dictionary_worker(context, lang, std::move(sender), prepare, *locale);
     });
-    std::weak_ptr<LifecycleRun> weak = weak_from_this();
-    pending_ = core::listen(
-        main_, std::move(receiver),
-        [weak](StartupDictionaryWorkerEvent event) {
-          if (auto run = weak.lock()) run->on_worker_event(std::move(event));
-        },
-        [weak] {
-          if (auto run = weak.lock()) run->on_worker_closed();
-        });
+    pending_ = core::listen(main_, std::move(receiver), guarded(&LifecycleRun::on_worker_event),
+                            guarded(&LifecycleRun::on_worker_closed));
   }
 
   void on_worker_event(StartupDictionaryWorkerEvent event) {
@@ -101,34 +104,30 @@
   }
 
   void on_worker_closed() {
-    if (auto startup = startup_.lock()) {
-      startup->set_stage(StartupStage::init_failed(kWorkerDisconnected, StartupStep::PreparingDictionaries),
-                         "dictionary_worker_disconnected",
-                         kWorkerDisconnected);
-    }
-    end();
+    fail(StartupStep::PreparingDictionaries, "dictionary_worker_disconnected", kWorkerDisconnected);
   }
 
   // The model check runs beside the start-up's pauses, which it normally finishes well within (on
   // a busy machine it may not), and its outcome is applied only at Initializing.
   void start_text_recognition_check() {
-    if (!services_.check_text_recognition || !services_.background) return;
-    std::weak_ptr<LifecycleRun> weak = weak_from_this();
+    if (!services_.check_text_recognition || !services_.background) {
+      recognition_checked_.emplace();  // nothing to check counts as a check that passed
+      return;
+    }
+    checking_since_ = main_.now();
     recognition_check_ = core::spawn(
         *services_.background, main_, [check = services_.check_text_recognition](std::stop_token) { return check(); },
-        [weak, started = main_.now()](Result<void, platform::RecognitionError> checked) {
-          auto run = weak.lock();
-          if (!run) return;
-          // Whether the check still fits in the pauses it runs beside.
-          log::debug(kStartupLifecycleLog, "Text recognition checked",
-                     {{"operation", "startup_text_recognition"},
-                      {"available", static_cast<bool>(checked)},
-                      {"elapsed_ms", static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   run->main_.now() - started)
-                                                                   .count())}});
-          run->recognition_checked_ = std::move(checked);
-          if (run->awaiting_recognition_) run->text_recognition_checked();
-        });
+        guarded(&LifecycleRun::on_recognition_checked));
+  }
+
+  void on_recognition_checked(Result<void, platform::RecognitionError> checked) {
+    // Whether the check still fits in the pauses it runs beside.
+    log::debug(kStartupLifecycleLog, "Text recognition checked",
+               {{"operation", "startup_text_recognition"},
+                {"available", static_cast<bool>(checked)},
+                {"elapsed_ms", static_cast<std::int64_t>(elapsed_since(checking_since_).count())}});
+    recognition_checked_ = std::move(checked);
+    leave_initializing_if_checked();
   }
 
   void enter_initializing() {
@@ -136,26 +135,30 @@
     if (!startup) return end();
     startup->set_stage(StartupStage::initializing(), "dictionary_assets_ready", "Initializing VEXA services.");
     initializing_since_ = main_.now();
-    if (recognition_check_.is_empty()) return after(kServicePause, &LifecycleRun::enter_ready);
-    awaiting_recognition_ = true;
-    if (recognition_checked_) text_recognition_checked();
-  }
-
-  void text_recognition_checked() {
-    awaiting_recognition_ = false;
+    leave_initializing_if_checked();
+  }
+
+  // Called when Initializing begins and when the check is done: the later of the two goes on.
+  void leave_initializing_if_checked() {
+    if (!initializing_since_ || !recognition_checked_) return;
     if (!*recognition_checked_) return text_recognition_failed(recognition_checked_->error().message);
     // The pause counts from the stage's start: a check still running then is part of it.
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(main_.now() - initializing_since_);
+    const auto spent = elapsed_since(*initializing_since_);
     if (spent >= kServicePause) return enter_ready();
     after(kServicePause - spent, &LifecycleRun::enter_ready);
   }
 
   void text_recognition_failed(const std::string& error) {
+    if (!startup_.expired()) {
+      log::error(kStartupLifecycleLog, "Text recognition unavailable", {{"operation", "startup_text_recognition"}, {"error", error}});
+    }
+    fail(StartupStep::CheckingTextRecognition, "text_recognition_unavailable", error);
+  }
+
+  // Ends the run in InitFailed at `step`; `error` is both the stage's error and its message.
+  void fail(StartupStep step, std::string_view reason, const std::string& error) {
     if (auto startup = startup_.lock()) {
-      log::error(kStartupLifecycleLog, "Text recognition unavailable", {{"operation", "startup_text_recognition"}, {"error", error}});
-      startup->set_stage(StartupStage::init_failed(error, StartupStep::CheckingTextRecognition),
-                         "text_recognition_unavailable", error);
+      startup->set_stage(StartupStage::init_failed(error, step), reason, error);
     }
     end();
   }
@@ -182,9 +185,10 @@
   std::optional<std::string> lang_;
   core::Task pending_;  // the timer or the channel listener awaited now
   core::Task recognition_check_;  // empty without a check
-  std::optional<Result<void, platform::RecognitionError>> recognition_checked_;
-  bool awaiting_recognition_ = false;  // Initializing has begun and waits for the check
-  core::Clock::time_point initializing_since_;  // on the main executor's clock
+  std::optional<Result<void, platform::RecognitionError>> recognition_checked_;  // empty until the check is done
+  // Both on the main executor's clock.
+  core::Clock::time_point checking_since_;
+  std::optional<core::Clock::time_point> initializing_since_;  // empty until Initializing begins
 };
 
 }  // namespace
@@ -203,15 +207,15 @@
 bool start_startup_lifecycle_if_due(const std::shared_ptr<Startup>& startup, core::Executor& main,
                                     StartupLifecycleServices services) {
   if (!startup->lifecycle_task.is_empty() || startup->stage().kind() == StartupStageKind::InitFailed) return false;
+  const auto start = [&main, services = std::move(services)](const std::shared_ptr<Startup>& held) {
+    held->lifecycle_task = spawn_startup_lifecycle(held->mock_permissions_granted(), held->lang(), held, main, services);
+  };
   // A retry runs the whole sequence again, from the permissions: what failed may have been mended
   // with the dictionaries already open, which the second run then opens again.
-  startup->set_restart([weak = std::weak_ptr<Startup>(startup), &main, services] {
-    if (auto held = weak.lock()) {
-      held->lifecycle_task = spawn_startup_lifecycle(held->mock_permissions_granted(), held->lang(), held, main, services);
-    }
+  startup->set_restart([weak = std::weak_ptr<Startup>(startup), start] {
+    if (auto held = weak.lock()) start(held);
   });
-  startup->lifecycle_task =
-      spawn_startup_lifecycle(startup->mock_permissions_granted(), startup->lang(), startup, main, std::move(services));
+  start(startup);
   return true;
 }
 
